The buffer-switch benchmark only ever has its card deliver 32-bit integer samples, although card drivers can also deliver 16-bit, packed 24-bit, 32-bit float and 64-bit float samples. A regression in how the host converts one of those would go unnoticed. Please measure each of them on the 64-channel card against a resampling floor suited to it, judged by the same target. The existing figures must keep their names and what they measure. A floor resampler that cannot be set up should make its run fail with an error rather than give a meaningless ratio.

The present figures describe one kind of card. `Card` sets `c.sampleType = asiodrv::kInt32LSB` unconditionally, and `Resampling` configures every context with `AV_SAMPLE_FMT_S32` and fills `int32_t` buffers. The channel count is the only thing `AgainstFloor` can vary. Whatever the host does with other sample layouts is therefore not measured at all.

That matters because the driver interface has five layouts: `kInt16LSB`, `kInt24LSB`, `kInt32LSB`, `kFloat32LSB` and `kFloat64LSB`. The comment on `kTarget` says that, above the resampling, a switch converts the driver's samples and writes the rings. The conversion is exactly the part that depends on the layout, so a slowdown in one of the four other layouts would leave the present figures unchanged.

Changing only the card would be wrong. If the card delivered 16-bit samples while the floor still resampled 32-bit ones, the ratio would mix two different resampling jobs. libswresample may well take a different and cheaper internal path for 16-bit input, so the floor could look more expensive than the work a host really cannot avoid. The card's sample type and the floor's input format have to be chosen together.

I therefore put both in one small `Layout` value, with the driver's type, the format given to `swr_alloc_set_opts2`, and a function that makes the floor's input. `Card`, `OpenCard`, `Resampling` and `AgainstFloor` all take that value. The alternative is a separate type parameter and format parameter on each of them, but then a caller could pass a pair that does not match, and nothing would catch it.

Packed 24-bit samples need a decision. `AVSampleFormat` has no packed 24-bit member, so the floor cannot be given the card's bytes as they are. I give it 32-bit integers instead, which means the floor does not pay for unpacking. That is the fair choice, because unpacking is the host's own work above the resampling, and the ratio exists to show that work.

The floor's input now varies in element size, so `m_in` holds bytes instead of `int32_t`. `ToneBuffer` computes samples in their real type and copies their bytes out, and `swr_convert` receives a `uint8_t` pointer as it does today. The full scale is the type's maximum for integers and 1.0 for the floating-point types. The signal therefore has the same relative level in every layout.

The tone is currently written out twice, once in `Card` as `{200.0 + 37 * ch, 0.3}` and once inside the sine in `Resampling`. With several sample types, another copy of those numbers could easily drift from the card's. `ToneOf` gives both sides the same frequency and amplitude, and the order of the arithmetic stays the same, so the 32-bit floor gets the same input values as before.

Take input 0 at sample 60. `kBuffer` is 480 and the period is 10 ms, so the rate is 48000 Hz, and a 200 Hz tone is at a quarter of its cycle, where the sine is 1. The present code stores 0.3 times 2147483647 truncated, which is 644245094. The new code stores the same value for the 32-bit layout and also for the 24-bit layout's floor. The 16-bit floor gets 0.3 times 32767 truncated, which is 9830, and the two floating-point floors get 0.3.

The buffer sizes differ accordingly. One channel's floor input is 1920 bytes today, and it stays 1920 for 32-bit integers and for the widened 24-bit case. It becomes 960 bytes for 16-bit integers, 1920 for 32-bit floats and 3840 for 64-bit floats. `swr_convert` is still told `kBuffer` samples, because it counts samples rather than bytes.

There is also a weakness that matters more once formats vary. The constructor ignores the results of `swr_alloc_set_opts2` and `swr_init`. If a context were refused, the floor's calls would probably fail almost immediately, and the ratio would compare a real switch with next to nothing. I record a failure in `m_opened`, and `AgainstFloor` closes the card and calls `SkipWithError` before any timing. This matches how a card that does not open is already handled.

The names need care, because the script that reads the results pairs and judges figures by name. The runs at 8, 32 and 64 channels keep `asio_process_buffer/N/ours` and the 32-bit integer layout. The new ones take the layout in the figure's part of the name, for example `asio_process_buffer_int24/64/ours`, in the same way as `asio_process_buffer_brevlin/64/ours`. They are registered after the existing runs, so the present order is kept too. `WithBrevlin` asks for the 32-bit layout explicitly and measures what it does now.

I run the other layouts at 64 channels only. That is the largest card the host accepts, since `kMaxAsioChannels` is 64, and it puts the most conversion work into one switch. Repeating all three channel counts for four more layouts would add twelve runs instead of four. The existing figures already show how the cost grows with the channel count.

The new figures keep the target of 1.5. The comment's "about a fifth more" can only have been observed with 32-bit integers, so I now say that there. The 16-bit case is probably the tightest, because its floor may be cheaper while the ring writes cost the same. Whether each layout stays within 1.5 still has to be checked on a quiet machine, and a figure that misses the target should be looked into before the limit is relaxed.

The check after building is that all eight names are listed: the three existing floor figures, the crosstalk one and the four new layouts. None of them should report that the card or the floor did not open. I rely on the host accepting every sample type the driver interface names, which is probably so but has to be confirmed by those runs. For correctness, a test could pin down that one tone gives closely matching 16 kHz output in every layout, but that belongs with the card's tests and not in a timing program.

@@ -5,10 +5,14 @@
 // share of the 10 ms period one switch takes. A switch and the floor's resampling are timed in
 // turn, one after the other (bench/support/paired.h): timed in runs of their own, the same
 // figure moved by half between runs as the machine's speed moved.
+// These cards deliver 32-bit integer samples; each other layout a driver may deliver has a line
+// at 64 channels, "asio_process_buffer_LAYOUT/64/ours", against a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,29 +38,64 @@
 constexpr int kBuffer = 480;
 constexpr double kPeriodSeconds = double(kBuffer) / kRate;
 // Target 1.5: above the floor's resampling a switch only converts the driver's samples and
-// writes each channel's ring (about a fifth more on a quiet machine); half again is the most
-// that may cost.
+// writes each channel's ring (about a fifth more on a quiet machine with 32-bit integer
+// samples); half again is the most that may cost, whatever layout the samples come in.
 constexpr double kTarget = 1.5;
 // With the real crosstalk stand-in there is no peer: the switch runs on the driver's thread,
 // which must hand the buffer back well within its 10 ms period; a twentieth of it (500 us)
 // leaves the rest of the period to a busy machine.
 constexpr double kBrevlinBudgetUs = 500;
 
-asiodrv::FileDriverConfig Card(int channels) {
+// The tone of input `ch`, the same for the card and for the floor.
+asiodrv::Tone ToneOf(int ch) { return {200.0 + 37 * ch, 0.3}; }
+
+// One buffer of input `ch`'s tone in samples of type Sample, as the bytes swr_convert takes.
+template <typename Sample>
+std::vector<uint8_t> ToneBuffer(int ch) {
+    using Limits = std::numeric_limits<Sample>;
+    const double fullScale = Limits::is_integer ? double(Limits::max()) : 1.0;
+    const asiodrv::Tone tone = ToneOf(ch);
+    std::vector<Sample> samples(kBuffer);
+    for (int i = 0; i < kBuffer; ++i)
+        samples[i] = Sample(tone.amplitude * fullScale *
+                            std::sin(2 * M_PI * tone.frequency * i / kRate));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(Sample));
+}
+
+// A layout the card delivers its samples in, with the floor's input that goes with it.
+struct Layout {
+    const char* name;  // as in the figure's name
+    asiodrv::SampleType type;
+    AVSampleFormat floorFormat;
+    std::vector<uint8_t> (*floorInput)(int ch);
+};
+
+constexpr Layout kInt32{"int32", asiodrv::kInt32LSB, AV_SAMPLE_FMT_S32, ToneBuffer<int32_t>};
+// libswresample takes no packed 24-bit samples: that floor gets them widened to 32 bits, and
+// the unpacking counts as the host's own work.
+constexpr Layout kOtherLayouts[] = {
+    {"int16", asiodrv::kInt16LSB, AV_SAMPLE_FMT_S16, ToneBuffer<int16_t>},
+    {"int24", asiodrv::kInt24LSB, AV_SAMPLE_FMT_S32, ToneBuffer<int32_t>},
+    {"float32", asiodrv::kFloat32LSB, AV_SAMPLE_FMT_FLT, ToneBuffer<float>},
+    {"float64", asiodrv::kFloat64LSB, AV_SAMPLE_FMT_DBL, ToneBuffer<double>},
+};
+
+asiodrv::FileDriverConfig Card(int channels, const Layout& layout) {
     asiodrv::FileDriverConfig c;
     c.name = "Bench Card";
     c.inputs = channels;
-    c.sampleType = asiodrv::kInt32LSB;
+    c.sampleType = layout.type;
     c.preferredSize = kBuffer;
     c.pump = true;
-    for (int ch = 0; ch < channels; ++ch) c.tones.push_back({200.0 + 37 * ch, 0.3});
+    for (int ch = 0; ch < channels; ++ch) c.tones.push_back(ToneOf(ch));
     return c;
 }
 
 // A card with its every channel enabled and read, started, both halves of its buffer holding
 // the tones; null when it did not open.
-std::unique_ptr<Asio::AsioDev> OpenCard(int channels, const char* library) {
-    asiodrv::SetFileDrivers({Card(channels)});
+std::unique_ptr<Asio::AsioDev> OpenCard(int channels, const Layout& layout, const char* library) {
+    asiodrv::SetFileDrivers({Card(channels, layout)});
     auto dev = std::make_unique<Asio::AsioDev>(std::string(SAYLOOM_LIBRARY_DIR "/") + library);
     if (dev->Init(0) != 1) return nullptr;
     for (int ch = 0; ch < channels; ++ch) {
@@ -89,24 +128,24 @@
 // The same channels through swr_convert, one context per channel as any host needs.
 class Resampling {
 public:
-    explicit Resampling(int channels) : m_ctx(channels, nullptr), m_in(channels), m_out(kBuffer) {
+    Resampling(int channels, const Layout& layout) : m_ctx(channels, nullptr), m_out(kBuffer) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         for (int ch = 0; ch < channels; ++ch) {
-            swr_alloc_set_opts2(&m_ctx[ch], &mono, AV_SAMPLE_FMT_S16, 16000, &mono,
-                                AV_SAMPLE_FMT_S32, kRate, 0, nullptr);
-            swr_init(m_ctx[ch]);
-            m_in[ch].resize(kBuffer);
-            for (int i = 0; i < kBuffer; ++i)
-                m_in[ch][i] = int32_t(0.3 * 2147483647.0 *
-                                      std::sin(2 * M_PI * (200.0 + 37 * ch) * i / kRate));
+            if (swr_alloc_set_opts2(&m_ctx[ch], &mono, AV_SAMPLE_FMT_S16, 16000, &mono,
+                                    layout.floorFormat, kRate, 0, nullptr) < 0 ||
+                swr_init(m_ctx[ch]) < 0)
+                m_opened = false;
+            m_in.push_back(layout.floorInput(ch));
         }
     }
     ~Resampling() {
         for (auto& c : m_ctx) swr_free(&c);
     }
+    // Whether every context was set up; only then may it be called.
+    bool Opened() const { return m_opened; }
     void operator()() {
         for (size_t ch = 0; ch < m_ctx.size(); ++ch) {
-            const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(m_in[ch].data())};
+            const uint8_t* src[1] = {m_in[ch].data()};
             uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(m_out.data())};
             benchmark::DoNotOptimize(swr_convert(m_ctx[ch], dst, kBuffer, src, kBuffer));
         }
@@ -114,7 +153,8 @@
 
 private:
     std::vector<SwrContext*> m_ctx;
-    std::vector<std::vector<int32_t>> m_in;
+    bool m_opened = true;
+    std::vector<std::vector<uint8_t>> m_in;  // per channel, in the layout's floor format
     std::vector<int16_t> m_out;
 };
 
@@ -125,13 +165,18 @@
 // A switch against the floor's resampling of the same channels, in turn, each in the thread's
 // CPU time (on a busy machine the wall clock mostly measures the other programs; nothing of a
 // switch runs on another thread).
-void AgainstFloor(benchmark::State& state, int channels) {
-    auto dev = OpenCard(channels, "libBrevlinPassThrough.so");
+void AgainstFloor(benchmark::State& state, int channels, const Layout& layout) {
+    auto dev = OpenCard(channels, layout, "libBrevlinPassThrough.so");
     if (!dev) {
         state.SkipWithError("card did not open");
         return;
     }
-    Resampling floor(channels);
+    Resampling floor(channels, layout);
+    if (!floor.Opened()) {
+        CloseCard(*dev);
+        state.SkipWithError("floor resampler did not open");
+        return;
+    }
     SharePerPeriod(state, bench::Paired(state, "floor", Switches{*dev}, std::ref(floor),
                                         bench::Clock::ThreadCpu));
     CloseCard(*dev);
@@ -139,7 +184,7 @@
 }
 
 void WithBrevlin(benchmark::State& state) {
-    auto dev = OpenCard(64, "libBrevlin.so");
+    auto dev = OpenCard(64, kInt32, "libBrevlin.so");
     if (!dev) {
         state.SkipWithError("card did not open");
         return;
@@ -157,19 +202,24 @@
     bench::Budget(state, kBrevlinBudgetUs);
 }
 
+// Registers a card of `channels` inputs in `layout` against its floor, as FIGURE/CHANNELS/ours.
+void RegisterAgainstFloor(const std::string& figure, int channels, const Layout& layout) {
+    benchmark::RegisterBenchmark(
+        (figure + "/" + std::to_string(channels) + "/ours").c_str(),
+        [channels, layout](benchmark::State& s) { AgainstFloor(s, channels, layout); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->MinTime(0.2);
+}
+
 const int kRegistered = [] {
-    for (int channels : {8, 32, 64}) {
-        benchmark::RegisterBenchmark(
-            ("asio_process_buffer/" + std::to_string(channels) + "/ours").c_str(),
-            [channels](benchmark::State& s) { AgainstFloor(s, channels); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime()
-            ->MinTime(0.2);
-    }
+    for (int channels : {8, 32, 64}) RegisterAgainstFloor("asio_process_buffer", channels, kInt32);
     benchmark::RegisterBenchmark("asio_process_buffer_brevlin/64/ours", WithBrevlin)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->MinTime(0.2);
+    for (const Layout& layout : kOtherLayouts)
+        RegisterAgainstFloor(std::string("asio_process_buffer_") + layout.name, 64, layout);
     return 0;
 }();
 }  // namespace
